The real conflict window, frmConflito, is not exercised by these tests: conflicts are answered only through the scripted choice of the window-less editor. A button wired to the wrong choice, or an editor window that closes and loses the technician's text, would go unnoticed.

Cover conflicts through the frmPedido window. We want its three buttons and Escape checked against the stored request and the text on screen, a save after a reload, answering "Sim" when leaving and then going back or overwriting, and the crash draft surviving a return to editing. Keep the existing checks.

The tests work on two levels, the window-less RequestEditor and the frmPedido window, and the conflict cases sit on the first. In conflictNamesWhoBooked the editor comes from edit(12), and another workstation's change is written straight to tbAssist. The answer to such a conflict is a RequestEditor::ConflictChoice, so no button is clicked and nothing is read from a screen.

That leaves the window's own share of the work untested. frmConflito has its own Choice enum, separate from RequestEditor::ConflictChoice, so something between the two has to translate one into the other. If "Recarregar" and "Gravar por cima" were swapped there, a scripted ConflictChoice would still give the right result, while a technician who asks to reload would overwrite a colleague's text. That is the failure I want the tests to catch.

The runner in ModalAnswers is nearly ready for this. For a dialog that is not a message box it records the object name and, if it finds a QPlainTextEdit called FXAlteracoes, that editor's text. A test can therefore get at the list of changes, but it has to pick the right entry out of shown, and the lookup silently yields an empty text if the control's object name ever differs.

I prefer to recognise the window by its type. A qobject_cast to frmConflito gives direct access to its public FXAlteracoes pointer, and the same text goes into a separate conflicts list as well as into shown. The list mirrors what ScriptedQuestions already offers the window-less tests, so both levels can ask the same question: how many conflicts came up, and what did they say.

The separate list has a second advantage. A reload hands the replaced text to the window to be kept for pasting, and that step may tell the technician something. I have not checked how it does so. Counting every modal window would tie the new cases to that detail, whereas counting conflicts does not. In the leaving case the discard question is a message box that comes first, and there I check shown[0] explicitly.

To cause a conflict I could open a second editor and save through it. The direct UPDATE in conflictNamesWhoBooked is simpler, because it changes one column and asks no report question. Several cases now need it, so it becomes changeElsewhere, which takes the request number and the new description, and conflictNamesWhoBooked uses it too. With 12 and "Mudado noutro posto" it sends the same statement as before, so that test keeps its meaning.

The main case is conflictWindow. Request 12 is open in frmPedido, the other workstation stores "Mudado noutro posto", and the technician types "Meu texto" and the notes "Minhas notas" before clicking Command1. With "Gravar por cima" I expect "Meu texto" in the table, the notes stored and the editor closed. With "Voltar à edição" I expect "Mudado noutro posto" to stay in the table, no notes stored, and "Meu texto" still on screen.

"Recarregar" leaves the same description in the table but shows it in FXDescrit in place of what was typed. That is why the data has separate columns for the stored and the displayed description: reloading and going back to editing cannot be told apart from the database alone. An empty onScreen value stands for an editor that closed, which in these rows is also exactly when the save went through, so it decides whether the notes should have been stored.

Escape gets its own row. The runner already sends Escape when no answer is left, so an empty answer is enough. The conflict window is meant to go back to editing when it is closed, and this row holds it to that. The opposite edge is the row where the technician changes only the notes: no conflict window may appear, the colleague's description stays, and the notes are saved beside it.

A reload also has to move the baseline that the editor compares with. If it refreshed the text but still compared against the row read at the start, the next save would report the same foreign change again. saveAfterReload reloads, types "Escrito depois de recarregar" and saves once more. The number of conflicts must still be 1 and the new text must be stored.

Leaving is another road into a save. discardAsks covers "Sim" when the save succeeds, but a save that meets a conflict is where text could be lost, because the technician has already asked to close. In leavingIntoConflict, Command2 is clicked, "Sim" answers the first window and the conflict window follows. Going back must leave the editor visible with "Meu texto", and overwriting must store that text and close the editor.

The draft deserves a check for the same reason. After going back to editing, the text is still unsaved, so the file that protects it against a crash has to stay. draftKeptThroughConflict waits for one draft with the same ten-second limit as draftRemovedWhenDiscarded, goes back to editing and expects that one file to remain. It then saves with "Gravar por cima" queued and expects "Meu texto" in the table and no draft.

In that second save I deliberately do not count the conflicts. Whether the window must appear again after going back is a separate question, and the stored text and the removed draft are what this case is about. The final check on the files uses QTRY_VERIFY, so a removal that happens slightly after the click does not make the test flaky.

The checks for a closed editor go through a QPointer after QTest::qWait(0), because the window may be deleted once queued events run. I read controls from the raw pointer only after that check has established that the editor is still there. Nothing in the program has to change for this. The new cases describe behaviour that the window-less tests and the declared roles of the buttons already promise, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests saving, conflict handling, deleted requests, discarding and crash drafts of the request
  * editor, both through the window-less RequestEditor and through the frmPedido window that
- * openRequestEditor opens. Each test starts from a fresh FakeMain database, a ManualClock
+ * openRequestEditor opens. Without a window a conflict is answered by its choice; with one, by a
+ * button of frmConflito. Each test starts from a fresh FakeMain database, a ManualClock
  * installed as the global clock at a fixed instant, and a ModalScript that hands every modal
  * dialog to ModalAnswers, which records it and clicks the queued caption. Answers to plain
  * questions are queued on ScriptedUi and ScriptedQuestions before the call that asks them. Results
@@ -66,6 +67,8 @@
     // Every dialog the runner received, in order, including those closed by Escape because no
     // answer was left.
     QList<Shown> shown;
+    // The list of changes of each conflict window among them, in order.
+    QStringList conflicts;
 
     // The lambda captures this, so answers appended to this object after the ModalScript is built
     // still reach the running dialogs.
@@ -81,8 +84,10 @@
                 s.text = box->text();
             } else {
                 s.name = dialog.objectName();
-                if (auto *changes = dialog.findChild<QPlainTextEdit *>(QStringLiteral("FXAlteracoes")))
-                    s.text = changes->toPlainText();
+                if (auto *conflict = qobject_cast<frmConflito *>(&dialog)) {
+                    s.text = conflict->FXAlteracoes->toPlainText();
+                    conflicts << s.text;
+                }
             }
             shown.append(s);
             // With the queue empty the dialog gets Escape, which the discard tests rely on to
@@ -211,6 +216,14 @@
             editor->FXTipo_ID->setCurrentIndex(editor->FXTipo_ID->findData(1));
         }
         return editor;
+    }
+
+    // Another workstation stores a description: written straight to the table, so an editor that
+    // is already open does not learn of it.
+    void changeElsewhere(int id, const QString &newText)
+    {
+        m_main->db().execLic(
+            QStringLiteral("UPDATE tbAssist SET descrit = '%1' WHERE assist_id = %2").arg(newText).arg(id));
     }
 
     int count(const QString &sql) { return m_main->value(sql).toInt(); }
@@ -453,8 +466,7 @@
     {
         RequestEditor *editor = edit(12);
         // Another workstation changes the description after the editor loaded it.
-        m_main->db().execLic(
-            QStringLiteral("UPDATE tbAssist SET descrit = 'Mudado noutro posto' WHERE assist_id = 12"));
+        changeElsewhere(12, QStringLiteral("Mudado noutro posto"));
         WorkCounter rui(m_main->cnLic(), QStringLiteral("rui"));
         // Rui books 25 minutes meanwhile by starting and stopping his counter.
         rui.editorToggle(12, true);
@@ -470,6 +482,74 @@
         QVERIFY2(shown.contains(QStringLiteral("rui")), qPrintable(shown));
         // Only Rui's 25 minutes were added to the loaded 1000; the failed save wrote nothing.
         QCOMPARE(total(12), qint64(1025));
+    }
+
+    // The conflict window over the editor's own window: each button, and Escape, does what it
+    // says to the stored request and to the text on screen.
+    void conflictWindow_data()
+    {
+        QTest::addColumn<bool>("sameField");
+        QTest::addColumn<QString>("answer");   // the button clicked; empty: Escape
+        QTest::addColumn<QString>("stored");   // the description in the table afterwards
+        QTest::addColumn<QString>("onScreen"); // the description shown; empty: the editor closed
+        const QString theirs = QStringLiteral("Mudado noutro posto");
+        const QString mine = QStringLiteral("Meu texto");
+        QTest::newRow("different fields, no window") << false << QString() << theirs << QString();
+        QTest::newRow("back to editing") << true << "Voltar à edição" << theirs << mine;
+        QTest::newRow("Escape") << true << QString() << theirs << mine;
+        QTest::newRow("reload") << true << "Recarregar" << theirs << theirs;
+        QTest::newRow("overwrite") << true << "Gravar por cima" << mine << QString();
+    }
+    void conflictWindow()
+    {
+        QFETCH(bool, sameField);
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        QFETCH(QString, onScreen);
+        frmPedido *editor = open(12);
+        QPointer<frmPedido> alive(editor);
+        changeElsewhere(12, QStringLiteral("Mudado noutro posto"));
+        if (sameField)
+            editor->FXDescrit->setPlainText(QStringLiteral("Meu texto"));
+        editor->FXDescrit_Closed->setPlainText(QStringLiteral("Minhas notas"));
+        if (!answer.isEmpty())
+            m_modal.answers << answer;
+        m_ui->questionAnswers.enqueue(false);
+        editor->Command1->click();
+
+        QCOMPARE(m_modal.conflicts.size(), sameField ? 1 : 0);
+        if (sameField) {
+            const QString changes = m_modal.conflicts[0];
+            QVERIFY2(changes.contains(QStringLiteral("Problema Reportado")), qPrintable(changes));
+            QVERIFY2(changes.contains(QStringLiteral("Mudado noutro posto")), qPrintable(changes));
+        }
+        QTest::qWait(0);
+        // The editor closes exactly when the save went through, and then the notes are stored too.
+        const bool saved = onScreen.isEmpty();
+        QCOMPARE(!alive.isNull() && alive->isVisible(), !saved);
+        if (!saved)
+            QCOMPARE(editor->FXDescrit->toPlainText(), onScreen);
+        QCOMPARE(descrit(12), stored);
+        QCOMPARE(
+            text(QStringLiteral("SELECT coalesce(descrit_closed, '') FROM tbAssist WHERE assist_id = 12")),
+            saved ? QStringLiteral("Minhas notas") : QString());
+    }
+
+    // A reload starts over from what is stored: the next change is saved without another conflict.
+    void saveAfterReload()
+    {
+        frmPedido *editor = open(12);
+        changeElsewhere(12, QStringLiteral("Mudado noutro posto"));
+        editor->FXDescrit->setPlainText(QStringLiteral("Meu texto"));
+        m_modal.answers << QStringLiteral("Recarregar");
+        editor->Command1->click();
+        QCOMPARE(m_modal.conflicts.size(), 1);
+
+        editor->FXDescrit->setPlainText(QStringLiteral("Escrito depois de recarregar"));
+        m_ui->questionAnswers.enqueue(false);
+        editor->Command1->click();
+        QCOMPARE(m_modal.conflicts.size(), 1);
+        QCOMPARE(descrit(12), QStringLiteral("Escrito depois de recarregar"));
     }
 
     // Saving a request deleted meanwhile says so and offers to save it as a new one.
@@ -573,6 +653,39 @@
         if (open)
             QCOMPARE(editor->FXDescrit->toPlainText(), QStringLiteral("Texto novo"));
         QCOMPARE(descrit(10), stored);
+    }
+
+    // "Sim" when leaving is a save like any other: a conflict still shows its window, and the
+    // editor stays open when the technician goes back to editing.
+    void leavingIntoConflict_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("back to editing") << "Voltar à edição" << true << "Mudado noutro posto";
+        QTest::newRow("overwrite") << "Gravar por cima" << false << "Meu texto";
+    }
+    void leavingIntoConflict()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, open);
+        QFETCH(QString, stored);
+        frmPedido *editor = this->open(12);
+        QPointer<frmPedido> alive(editor);
+        changeElsewhere(12, QStringLiteral("Mudado noutro posto"));
+        editor->FXDescrit->setPlainText(QStringLiteral("Meu texto"));
+        // The first answer goes to the discard question, the second to the conflict window.
+        m_modal.answers << QStringLiteral("Sim") << answer;
+        m_ui->questionAnswers.enqueue(false);
+        editor->Command2->click();
+
+        QCOMPARE(m_modal.conflicts.size(), 1);
+        QCOMPARE(m_modal.shown[0].name, QStringLiteral("QMessageBox"));
+        QTest::qWait(0);
+        QCOMPARE(!alive.isNull() && alive->isVisible(), open);
+        if (open)
+            QCOMPARE(editor->FXDescrit->toPlainText(), QStringLiteral("Meu texto"));
+        QCOMPARE(descrit(12), stored);
     }
 
     void leavingTheChooserCancels_data()
@@ -717,6 +830,27 @@
         QVERIFY(again);
         // Reopening asks no question, since no draft is left.
         QVERIFY(m_ui->calls.isEmpty());
+    }
+
+    // Going back to editing from a conflict keeps the draft, since the text is still unsaved; the
+    // save that stores the text removes it.
+    void draftKeptThroughConflict()
+    {
+        QPointer<frmPedido> editor(open(12));
+        changeElsewhere(12, QStringLiteral("Mudado noutro posto"));
+        editor->FXDescrit->setPlainText(QStringLiteral("Meu texto"));
+        QTRY_COMPARE_WITH_TIMEOUT(draftFiles(m_main->userData()).size(), 1, 10000);
+        m_modal.answers << QStringLiteral("Voltar à edição");
+        editor->Command1->click();
+        QCOMPARE(m_modal.conflicts.size(), 1);
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(draftFiles(m_main->userData()).size(), 1);
+
+        m_modal.answers << QStringLiteral("Gravar por cima");
+        m_ui->questionAnswers.enqueue(false);
+        editor->Command1->click();
+        QCOMPARE(descrit(12), QStringLiteral("Meu texto"));
+        QTRY_VERIFY(draftFiles(m_main->userData()).isEmpty());
     }
 
     // A new request never saved is offered at the next start.
